When opening a shortcut or renaming an item fails, the message box gives a general sentence and leaves the user guessing. It says to check the target location without naming it, says a name is a duplicate without naming the item in the way, and blames an occupied file even if the new name is too long or the folder is read-only. The question about recycling a broken shortcut does not name the missing target either. Please have these boxes also say what is known about the cause. Existing texts, titles, icons, buttons and the conditions for showing a box should stay the same.

The boxes in this code are honest but thin. When a shortcut does not start, openFileItem shows "暂时无法打开此快捷方式，请检查目标位置后重试。", which asks the user to check a location and does not say which one. At that point the function holds both the target and the result code from shellExecute, so the information exists and is simply dropped.

The two rename failures have the same weakness. Both renameLauncher and renameItem log the error text they get back, then show "重命名失败，请检查“%1”是否被占用。" with the item's name. That sentence suggests one cause, an occupied file, whatever really happened. A folder without write permission, a vanished item and an overlong name all end in the same advice, and for those three the advice leads nowhere.

The duplicate-name box is a subtler case. It says "重命名失败，文件名重复！" and nothing more. A card can show names without their suffix, so the user types "final" while the clash is probably with "final.txt". If the item in the way is a folder, or sits on another card, the user has little chance of finding it from that text.

MessageDialog already has what I need. Next to showMessage it declares showMessageDetail, which takes the same arguments plus a grey detail line after the message. I keep each present sentence as the message and put the finding into the detail. The alternative is to replace the sentences with one specific text per cause, but then anything that recognises a box by its message would see a different text, and the general advice would be lost when no cause can be found.

For the shortcut box, openFailureDetail always states where the shortcut points, or says that the target cannot be determined when the string is empty. Two result codes add a second line: ShellExecuteAccessDenied says that permission is missing, and ShellExecuteNoAssociation says that no program can open it or the program did not start. Other codes give the location alone, because I have nothing reliable to say about them. ShellExecuteFileNotFound still returns before this box, so that path stays silent.

Take a shortcut to "/opt/tool/run" whose start returns ShellExecuteAccessDenied, which is 5. Under the present lines the user reads only the general sentence. Under the new ones the detail reads "目标位置：/opt/tool/run" followed by "没有运行或打开它的权限。" on the next line. The line break is safe, since MessageDialog documents that line breaks are kept and that markup characters in a path are shown literally.

The recycle question gets the target as its detail too. The user is asked to give up a shortcut because its target is gone, and the path is the one fact that helps to decide, for example when the program was moved by hand. The flags, the button texts and their order stay as they are, so the check of answer against kFirstButton keeps its meaning.

After a yes, the code checks the shortcut again and may show "快捷方式或目标已发生变化，请重试。". That condition joins three different situations with "or", so changedShortcutDetail separates them. A new, non-empty target is reported first, because it tells the user most. Otherwise a changed or vanished shortcut file is reported. What remains is that the target can no longer be confirmed as missing. I word that last case carefully: isTargetCertainlyMissing also answers false on doubt, so claiming that the target is back could be wrong.

For renames I look for the cause after the failure instead of testing in advance. An advance check could refuse a rename that would have worked, and the state could still change between the check and the rename. Looking afterwards leaves the rename itself alone and costs a few file-system calls on the failure path. The price is that a finding is strong evidence and not proof, since the folder may have changed in between. The texts therefore state what is true now, such as a folder that cannot be written to.

Both rename paths share itemObstacle, which checks whether the item has gone and whether its folder is writable. QFileInfo::isWritable also answers false on a read-only mount, so the text says that the folder is not writable and does not speak of permissions. The launcher path then checks the launcher file itself, because its name is written inside that file. It has no length check, as the new name there is a value and not a file name. If no check explains the failure, the detail is the error text that so far goes only to the log. Should that text be empty as well, the detail is empty, which MessageDialog describes as optional; it is still worth checking that an empty detail looks the same as showMessage.

The length check counts bytes, because the usual Linux file systems limit a name to 255 bytes and a Chinese character takes three in UTF-8. Suppose "report.txt" is renamed to a name of 84 Chinese characters, and the new path keeps the suffix ".txt". The file name is then 252 plus 4, or 256 bytes, and the comparison with 255 reports it as too long. With 83 characters it is 253 bytes, and the length is not blamed. Today the first case only asks whether the file is occupied, although 84 characters do not look excessive to the person typing them.

For a taken name, takenNameDetail reads the entry at newPath and names it in full, suffix included. With newPath "/home/u/Desktop/final.txt" and a file already there, the detail is "此位置已有名为“final.txt”的文件。", and for a folder it says 文件夹 instead. If the entry has disappeared by the time it is read, the text falls back to calling it a file, which matches what the rename just ran into closely enough.

The helpers go into the anonymous namespace, since none of them needs the card's state and the class declaration should not grow for wording. They call QDialogDesktopCard::tr, so their texts share the translation context of the messages they accompany. Only plain strings and numbers are passed to them, and each detail is computed before its box opens, so nothing new touches the card or the row while a box is up.

Tests should pin the detail label for each cause. They should cover a start that is denied, a rename onto an existing file and onto an existing folder, a rename of an item deleted beforehand, and names of 255 and 256 bytes. A read-only folder is worth a case too, skipped when the tests run as root, because the permission check then passes. Each case should also assert that the message text is still the present sentence, and the recycle question should show the target while both of its buttons keep their texts.

@@ -47,6 +47,83 @@
             return it->local && !it->removable;
     }
     return false;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr int kMaxFileNameBytes = 255;
+
+// The detail of the box for a shortcut that did not start: where it points and, when the result
+// code tells, why it failed.
+QString openFailureDetail(int result, const QString &target)
+{
+    const QString place = target.isEmpty() ? QDialogDesktopCard::tr("无法确定此快捷方式指向的目标。")
+                                           : QDialogDesktopCard::tr("目标位置：%1").arg(target);
+    switch (result) {
+    case ShellExecuteAccessDenied:
+        return place + QLatin1Char('\n') + QDialogDesktopCard::tr("没有运行或打开它的权限。");
+    case ShellExecuteNoAssociation:
+        return place + QLatin1Char('\n') + QDialogDesktopCard::tr("没有能打开它的程序，或程序未能启动。");
+    default:
+        return place;
+    }
+}
+
+// What is different since the recycle question was asked. The last text claims no more than
+// isTargetCertainlyMissing can tell: its false may also mean doubt.
+QString changedShortcutDetail(bool unchanged, const QString &target, const QString &targetNow)
+{
+    if (!targetNow.isEmpty() && targetNow != target)
+        return QDialogDesktopCard::tr("快捷方式现在指向：%1").arg(targetNow);
+    if (!unchanged)
+        return QDialogDesktopCard::tr("快捷方式文件已被修改、替换或移走。");
+    return QDialogDesktopCard::tr("无法再确认目标“%1”已不存在。").arg(target);
+}
+
+// What keeps the item at `path` from being renamed, looked up after the failure; empty when the
+// item is there and its folder can be written to.
+QString itemObstacle(const QString &path)
+{
+    if (platform::entryAttributes(path) == platform::EntryAttributes::NotFound)
+        return QDialogDesktopCard::tr("此项目已不存在，可能已被移动或删除。");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QDialogDesktopCard::tr("所在文件夹“%1”不可写入。").arg(folder);
+    return QString();
+}
+
+// The detail for a file that could not be moved to `newPath`; `error` when no check explains it.
+QString fileRenameFailureDetail(const QString &path, const QString &newPath, const QString &error)
+{
+    const QString obstacle = itemObstacle(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // The limit is in bytes, and a Chinese character takes three of them.
+    const int nameBytes = int(QFileInfo(newPath).fileName().toUtf8().size());
+    if (nameBytes > kMaxFileNameBytes)
+        return QDialogDesktopCard::tr("新名称过长：占 %1 字节，最多 %2 字节。").arg(nameBytes).arg(kMaxFileNameBytes);
+    return error;
+}
+
+// The same for a launcher, whose name is written inside the file.
+QString launcherRenameFailureDetail(const QString &path, const QString &error)
+{
+    const QString obstacle = itemObstacle(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QFileInfo info(path);
+    if (!info.isWritable())
+        return QDialogDesktopCard::tr("文件“%1”不可写入。").arg(info.fileName());
+    return error;
+}
+
+// Names the item that already has the wanted name, with the suffix the card may not show.
+QString takenNameDetail(const QString &newPath)
+{
+    const QString name = QFileInfo(newPath).fileName();
+    platform::DirectoryEntry taken;
+    if (platform::readEntry(newPath, &taken) && taken.kind == platform::DirectoryEntry::Folder)
+        return QDialogDesktopCard::tr("此位置已有名为“%1”的文件夹。").arg(name);
+    return QDialogDesktopCard::tr("此位置已有名为“%1”的文件。").arg(name);
 }
 
 } // namespace
@@ -159,16 +236,17 @@
     // no message.
     if (result == ShellExecuteFileNotFound)
         return;
-    MessageDialog::showMessage(this, tr("暂时无法打开此快捷方式，请检查目标位置后重试。"), tr("快捷方式"), kWarningBox,
-                               tr("确定"));
+    MessageDialog::showMessageDetail(this, tr("暂时无法打开此快捷方式，请检查目标位置后重试。"),
+                                     openFailureDetail(result, target), tr("快捷方式"), kWarningBox, tr("确定"));
 }
 
 void QDialogDesktopCard::offerToRecycleBrokenShortcut(const QString &path, const QString &target,
                                                       const platform::DirectoryEntry &before)
 {
     const QPointer<QDialogDesktopCard> card(this);
-    const int answer = MessageDialog::showMessage(this, tr("此快捷方式的目标已不存在,是否将快捷方式移到回收站？"),
-                                                  tr("快捷方式"), kQuestionBox, tr("移到回收站"), tr("保留快捷方式"));
+    const int answer = MessageDialog::showMessageDetail(
+        this, tr("此快捷方式的目标已不存在,是否将快捷方式移到回收站？"), tr("目标位置：%1").arg(target),
+        tr("快捷方式"), kQuestionBox, tr("移到回收站"), tr("保留快捷方式"));
     // The card may have been destroyed or torn down while the question was open, so this comes
     // before any use of it. Any answer but the first button keeps the shortcut.
     if (!card || card->m_tornDown || answer != kFirstButton)
@@ -185,8 +263,9 @@
     // Read from the shortcut again, so one that was redirected during the question is noticed.
     const QString targetNow = platform::shortcutTarget(path);
     if (!unchanged || targetNow != target || !isTargetCertainlyMissing(targetNow)) {
-        MessageDialog::showMessage(this, tr("快捷方式或目标已发生变化，请重试。"), tr("快捷方式"), kWarningBox,
-                                   tr("确定"));
+        MessageDialog::showMessageDetail(this, tr("快捷方式或目标已发生变化，请重试。"),
+                                         changedShortcutDetail(unchanged, target, targetNow), tr("快捷方式"),
+                                         kWarningBox, tr("确定"));
         return;
     }
     const int result = recycleFiles({path}, RecycleSilent, quintptr(winId()));
@@ -202,8 +281,9 @@
     QString error;
     if (!platform::setDesktopEntryValue(item.path, nameKey, newName, &error)) {
         qCWarning(lcCards) << "rename of" << item.path << "failed:" << error;
-        MessageDialog::showMessage(this, tr("重命名失败，请检查“%1”是否被占用。").arg(item.baseName), tr("重命名"),
-                                   kErrorBox, tr("确定"));
+        MessageDialog::showMessageDetail(this, tr("重命名失败，请检查“%1”是否被占用。").arg(item.baseName),
+                                         launcherRenameFailureDetail(item.path, error), tr("重命名"), kErrorBox,
+                                         tr("确定"));
         return;
     }
     // Only the pointer value is compared here; the row is used again only if the card still holds
@@ -249,13 +329,15 @@
     // own message.
     const platform::RenameResult result = platform::renameNoReplace(item.path, newPath, &error);
     if (result == platform::RenameResult::TargetExists) {
-        MessageDialog::showMessage(this, tr("重命名失败，文件名重复！"), tr("重命名"), kErrorBox, tr("确定"));
+        MessageDialog::showMessageDetail(this, tr("重命名失败，文件名重复！"), takenNameDetail(newPath),
+                                         tr("重命名"), kErrorBox, tr("确定"));
         return;
     }
     if (result != platform::RenameResult::Renamed) {
         qCWarning(lcCards) << "rename of" << item.path << "failed:" << error;
-        MessageDialog::showMessage(this, tr("重命名失败，请检查“%1”是否被占用。").arg(item.baseName), tr("重命名"),
-                                   kErrorBox, tr("确定"));
+        MessageDialog::showMessageDetail(this, tr("重命名失败，请检查“%1”是否被占用。").arg(item.baseName),
+                                         fileRenameFailureDetail(item.path, newPath, error), tr("重命名"),
+                                         kErrorBox, tr("确定"));
         return;
     }
     // The file is already renamed at this point; if the card or row has gone, only the updates to
